QrSegmentation decides whether to merge a segment by looking at its neighbours as they are at that moment, and it never returns to that decision once the following segment has grown through a merge. For versions 1 to 9, `A123Ab` ends up as an alphanumeric segment plus an 8-bit one at 71 bits, although a single 8-bit segment takes 60. Digits kept in front of alphanumeric text that later absorbs more digits lose bits in the same way. Please have the segment before a freshly merged one reconsidered, so that streams don't waste symbol capacity.

Both merge passes walk the segments from front to back and compact them in place. A segment that is not worth merging is written to the output, and from then on only a merge that starts from what follows can still take it in. When a later merge changes the segment behind it, nobody asks again whether the earlier one should join. In `mergeTowardBytes` this is explicit: after a merge, `out` becomes `target + 1`, so the merged segment starts the next pair and the pair it forms with its predecessor is skipped.

Take `A123Ab` in group 0. It splits into alphanumeric 1, numeric 3, alphanumeric 1 and 8-bit 1, costing 19, 24, 19 and 20 bits. The first pass could make `A123A` one alphanumeric segment for 41 bits, but `intoBytes` is 40, so it leaves the digits for the byte pass. There the first pair would cost 44 bits as bytes against 43 separately, and stays. The next pair, `123` and `A`, joins the 8-bit `b` behind it. The result is `A` at 19 bits and five bytes at 52, 71 in total, while six bytes in one segment cost 60. The leading `A` was refused only because no 8-bit segment stood next to it yet.

The numeric pass has the same gap. In `b123A45678` the digits `123` are left alone at first, because joining the bytes looks cheaper: 32 bits against 35 for `123A` as alphanumeric. Then `A` absorbs `45678` and becomes six characters at 46 bits. The byte pass now finds no gain: `b` with `123` costs 44 either way, and `123` with the six characters would need 72 bits against 70. The stream stays at 20 + 24 + 46 = 90 bits, although `123A45678` as one alphanumeric segment costs 63 and brings the total to 83.

The remedy is to let each pass step back after a merge. In the byte pass, if anything precedes the merged segment, I write that segment to slot `i` instead of the output and set `out` to `target`. The next iteration then weighs the predecessor against it with the ordinary pair comparison, including a possible 8-bit segment further back. With `A123Ab` this gives 60 against 71, and one segment of six bytes remains. If there is no gain, the segment is copied to the output and the walk continues as it does today.

In the numeric pass the segment to reconsider is the digit run, so both the run and the merged alphanumeric segment have to return to the input. I only do this when the segment before `target` is numeric, since this pass moves no other kind. The digits then meet the same test, including the check against bytes: for `123` before six characters, 63 bits beat both the separate 70 and the 72 as bytes, so they join.

Returning segments in place is safe because the output never overtakes the input. A merge always consumes at least one more slot than it produces, so the slots just before the read position are free when they are written. It also terminates quickly: a step back happens only after a merge, and every merge leaves fewer segments. I considered repeating each whole pass until the count stops falling, but a chain that folds backwards one segment at a time would then rescan the entire array for every step.

The `for` loop in the byte pass can no longer advance `i` unconditionally, so the increment moves into the branches that finish with a segment. Two comments need to follow: the right neighbour in the numeric pass may now be a returned segment rather than unread input, and the byte walk no longer simply goes on from the merged segment.

Callers will see fewer segments and a smaller `streamBits()` for such inputs, which probably lets the encoder choose a smaller version at times. A test should pin both examples in group 0: `A123Ab` as one 8-bit segment of length 6 at 60 bits, and `b123A45678` as 8-bit 1 and alphanumeric 9 at 83 bits. It should also check that the segment lengths still add up to the source length after stepping back.

@@ -138,8 +138,8 @@
         const bool left = out > 0 && m_modes[out - 1] == Alphanumeric;
         const bool right = i + 1 < m_count && m_modes[i + 1] == Alphanumeric;
         if (m_modes[i] == Numeric && (left || right)) {
-            // The left neighbour is already output, possibly merged, while the right one is unread
-            // input.
+            // The left neighbour is already output, possibly merged, while the right one is still
+            // input: unread, or merged and returned there by the step back below.
             const int first = left ? out - 1 : -1; // output index of the left neighbour
             const int leftLength = left ? m_lengths[first] : 0;
             const int rightLength = right ? m_lengths[i + 1] : 0;
@@ -154,9 +154,20 @@
             // When bytes would be cheaper still, the digits are left for mergeTowardBytes.
             if (asAlphanumeric < separate && !(byteNeighbours > 0 && intoBytes < asAlphanumeric)) {
                 const int target = left ? first : out++;
-                m_modes[target] = Alphanumeric;
-                m_lengths[target] = static_cast<uint16_t>(merged);
                 i += right ? 2 : 1;
+                if (target > 0 && m_modes[target - 1] == Numeric) {
+                    // Digits kept earlier now stand before a longer segment. Both go back to the
+                    // input, into the free slots before i, and the digits are weighed again.
+                    m_modes[i - 1] = Alphanumeric;
+                    m_lengths[i - 1] = static_cast<uint16_t>(merged);
+                    m_modes[i - 2] = Numeric;
+                    m_lengths[i - 2] = m_lengths[target - 1];
+                    i -= 2;
+                    out = target - 1;
+                } else {
+                    m_modes[target] = Alphanumeric;
+                    m_lengths[target] = static_cast<uint16_t>(merged);
+                }
                 continue;
             }
         }
@@ -169,15 +180,16 @@
 }
 
 // Walks neighbouring pairs from the front; a pair that costs strictly less as one
-// 8-bit segment (joined with the 8-bit segments around it) becomes one, and the
-// walk goes on from the merged segment.
+// 8-bit segment (joined with the 8-bit segments around it) becomes one. The merged
+// segment is then weighed against the one before it, which may have been kept only
+// for want of an 8-bit neighbour, and the walk goes on from there.
 void QrSegmentation::mergeTowardBytes()
 {
     if (m_count < 2)
         return;
     const int byteHeader = ModeIndicatorBits + QrTables::CountWidths[Byte][m_group];
     int out = 1; // m_modes[out - 1] is the first segment of the current pair
-    for (int i = 1; i < m_count; ++i) {
+    for (int i = 1; i < m_count;) {
         const int current = out - 1;
         const bool before = isByte(current - 1);
         const bool after = isByte(i + 1);
@@ -192,14 +204,24 @@
             int total = pairBytes + (before ? m_lengths[target] : 0);
             if (after)
                 total += m_lengths[++i];
-            m_modes[target] = Byte;
-            m_lengths[target] = static_cast<uint16_t>(total);
-            // The merged segment starts the next pair, so merges can cascade along the line.
-            out = target + 1;
+            if (target > 0) {
+                // Back in the input, the merged segment forms the next pair with the segment
+                // before it, so merges can cascade in both directions.
+                m_modes[i] = Byte;
+                m_lengths[i] = static_cast<uint16_t>(total);
+                out = target;
+            } else {
+                // Nothing stands before it, so it starts the next pair.
+                m_modes[target] = Byte;
+                m_lengths[target] = static_cast<uint16_t>(total);
+                out = target + 1;
+                ++i;
+            }
         } else {
             m_modes[out] = m_modes[i];
             m_lengths[out] = m_lengths[i];
             ++out;
+            ++i;
         }
     }
     m_count = out;
